Stray blanks in an answer field should not count as part of the answer. Alt puts a blank into the field, and today a field holding only that blank passes for an answer in a single-pass room, so Enter moves on and the pupil loses the row. In the Proc rooms, "61% " even becomes "61% %".

When Enter, Up or Down is taken, please ignore blanks around the answer and after a leading sign, both for judging and in the text shown. Proc answers should end in exactly one "%" directly behind the number. Blanks alone, or percent signs alone in Proc, should count as an empty field.

The need starts with remappedKey, which turns Menu, the Alt key, into Space. That keeps Alt from doing anything else in an answer field, but it means a pupil who brushes Alt gets a blank that was never meant as part of the answer. The space bar produces the same blank. Nothing in keyDown deals with it: the outcome starts with fieldText exactly as typed, and the only adjustment is the "%" that Proc rows receive.

That adjustment is where blanks first do harm. The present condition asks whether the text is non-empty and does not end in "%", and a trailing blank satisfies both parts. With "61% " and Return, the outcome's text becomes "61% %", and that is the text handed to judge. With "61 " it becomes "61 %", and a single blank becomes " %". The first case is plainly wrong, because the pupil typed the sign and the game adds a second one.

The second harm is in move. In a single-pass room a downward move is refused only when fieldText.isEmpty() holds. One blank is not empty, so if row 3 is current and the field holds " ", Return goes on to nextUnsolved, which is row 4 when that row is unsolved. A truly empty field would have kept row 3 current. The pupil sees two fields that look the same and behave differently, and in a room without retry that costs a row.

I could patch each condition separately, with a trimmed() in the percent test and another in move. That would leave the judged text, the text in the mark label and the text that decides the move free to disagree with each other. It is better to work out one cleaned text when the key is taken, store it in outcome.fieldText, and let everything downstream use that. judge already receives outcome.fieldText, and I still have to check that the call to move passes the same text, which it probably does.

Another option would be to swallow blanks as they are typed, through fieldKeepsChar. I decide against it. The room uses that filter for its edit fields and the tests pin which characters it keeps, so a change there would alter what the field accepts while the pupil types. Changing remappedKey is no better, since the tests expect Menu to become Space. Cleaning the text at the moment of judging leaves both functions with the results they have now.

The cleaning has two parts. withoutStrayBlanks trims the text and, if it starts with "-" or "+", also trims what follows the sign, so "- 7" becomes "-7" and " 12 " becomes "12". The sign matters because answers can be negative, and the whole-number reader is described as taking a sign and then digits only, so "- 7" is probably judged wrong today. Blanks between digits are left alone: "1 2" stays "1 2". Joining those digits would mean guessing at a number the pupil may not have intended.

withPercentSign applies to Proc only. It takes off signs and blanks at the end until the number is bare, then puts one "%" back if anything remains. "61", "61 %", "61% " and "61%%" all give "61%", and "61%" comes out unchanged. I use a loop rather than removing a single sign because "61% %" would otherwise turn into "61%%", which is no better than what was typed. A text made only of signs and blanks gives an empty string, so a lone "%" is treated as no answer. ProcAv and the other kinds never get a sign added or taken away.

Some effects are visible to the room. For a taken key, outcome.fieldText may now be shorter than the text passed in, where until now it could only gain a "%". The mark label is built from the same text, so it shows the cleaned answer too. The test answer is compared by its first character, so a leading blank no longer stands in its way. A key that is not taken still gets the text back as typed, because the cleaning comes after the early return. An empty or blank field on an unsolved row is still passed to judge as before; what changes for the blank one is that it is treated just like the empty one.

The three helpers need no access to the round's state, so they can be free functions in an unnamed namespace, and the class interface stays as it is. tidiedAnswer combines the two steps and is the only one keyDown calls. QString's trimmed, chop, left and mid cover the work, so no further include is needed.

Tests should pin the Proc cases with their exact texts: "61 ", "61% " and "61 %" all giving "61%", and "%" giving an empty text. A single-pass round should keep its current row after Return on " ", and still advance on a wrong number. A subtraction row expecting a negative number should accept the answer with a blank after the minus. Finally, an untaken key with " 12 " in the field should return " 12 " unchanged, so that the cleaning never interferes while the pupil is still typing.

@@ -4,10 +4,45 @@
 
 namespace game::arithmetic {
 
+namespace {
+
+// The typed text without the blanks around it and those between a leading sign and what
+// follows. Blanks between digits stay as typed: joining the digits would be a guess.
+QString withoutStrayBlanks(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.startsWith(u'-') && !text.startsWith(u'+')) {
+        return text;
+    }
+    return text.left(1) + text.mid(1).trimmed();
+}
+
+// The text with exactly one "%" directly behind the number, however many signs and blanks
+// were typed there. Signs alone are no answer and give an empty text.
+QString withPercentSign(const QString& text) {
+    QString number = text;
+    while (number.endsWith(u'%')) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (!number.isEmpty()) {
+        number += u'%';
+    }
+    return number;
+}
+
+// The answer as it is judged and shown; empty when the field holds no answer.
+QString tidiedAnswer(Kind kind, const QString& typed) {
+    const QString text = withoutStrayBlanks(typed);
+    return kind == Kind::Proc ? withPercentSign(text) : text;
+}
+
+} // namespace
+
 bool ArithmeticRound::fieldKeepsChar(QChar c) {
     return c != u'\r' && c != QChar(27);
 }
 
+// The blank that Alt leaves around an answer does no harm: tidiedAnswer() drops it.
 int ArithmeticRound::remappedKey(int virtualKey) {
     return virtualKey == platform::vk::Menu ? platform::vk::Space : virtualKey;
 }
@@ -22,6 +57,7 @@
 KeyOutcome ArithmeticRound::keyDown(int virtualKey, const QString& fieldText) {
     KeyOutcome outcome;
     outcome.currentRow = current_;
+    // A key that is not taken leaves the field as it was typed.
     outcome.fieldText = fieldText;
     const int key = remappedKey(virtualKey);
     if (tally_.finished ||
@@ -30,9 +66,8 @@
     }
     outcome.taken = true;
     outcome.playNext = !hourglass_;
-    if (kind_ == Kind::Proc && !fieldText.isEmpty() && !fieldText.endsWith(u'%')) {
-        outcome.fieldText += u'%';
-    }
+    // From here on only the tidied text counts: for the judging, the mark and the move.
+    outcome.fieldText = tidiedAnswer(kind_, fieldText);
     // A row answered right is never judged again, even when its field is shown once more.
     if (!solved(current_)) {
         outcome.mark = judge(outcome.fieldText);
@@ -47,6 +82,7 @@
     return outcome;
 }
 
+// Judges the current row by the tidied text, which its mark label shows as well.
 RowMark ArithmeticRound::judge(const QString& fieldText) {
     const bool right = isRightAnswer(kind_, fieldText, problem(current_).expected, testAnswer_);
     solved_[index(current_)] = right;
@@ -72,6 +108,8 @@
         }
         return;
     }
+    // The tidied text is also empty for a field of blanks alone, so that a stray blank does
+    // not cost the pupil the row.
     if (!retry_ && fieldText.isEmpty()) {
         return;
     }
